A binary property can hold its bytes in memory or supply them through a `ByteSource`, but `BuildTnef` looks only at the in-memory value. An attachment whose data is streamed is therefore either refused as not binary or, when its value is an empty byte vector, written with no data and reported as a success. `BuildTnef` should write the bytes of streamed `PT_BINARY` values, including attachment data, exactly as it would write the same bytes held in memory. If a source cannot deliver its bytes, the call should fail with `kIoError` and name the property.

The record type says that a `PT_BINARY` property with `source` set takes its bytes from there and leaves `value` empty. Neither place that writes binary data here follows that rule. The `kPtBinary` case goes straight to `As<mf::Bytes>(p)`, and the attachment code calls `std::get_if<mf::Bytes>(&data->value)`. Both look at `value` alone, so a streamed property is handled as if its source did not exist.

The result depends on what "empty" means for that property. If `value` is an empty `Bytes`, the attachment code writes `attAttachData` with zero bytes, and nothing there signals a problem. The recipient would get an attachment with a title and no content, which is the worse outcome. If `value` is a default-constructed variant, it holds an `int16_t`, so `get_if` returns null and the attachment code throws `BadRecord{"attachment data is not binary"}`. That is at least a failure, but the message is misleading, because the record is legitimate.

The simplest fix would be to read the source into a temporary `mf::Bytes` and pass it to the existing code. That would hold a large attachment twice, once in the temporary and once in `out`. I prefer a `Streamed` method on `Writer` next to `Raw`, which grows `out_` once by the source's size and lets `read` fill that space directly. The finished stream is still built in memory, so this does not bound memory use; it only avoids the second copy. `ByteSource` expects to be asked in order for pieces of at most a few hundred kilobytes, so I cap each request at 256 KiB with `kSourcePieceBytes`.

Take a five-byte source on a binary property in a list, with an empty `Bytes` as its value. Today the `kPtBinary` case writes a value count of 1 and then calls `Counted` with size 0, so the five bytes are lost. With the new branch it writes the count 1, the size 5, the five bytes and then calls `Pad`, which brings the data to a multiple of four with three zero bytes. For an attachment source of 600,000 bytes, `Streamed` makes three reads: 262,144 bytes at offset 0, 262,144 at offset 262,144, and 75,712 at offset 524,288. Attachment data needs neither count nor padding, so there the bytes go between `BeginAttribute` and `EndAttribute` on their own.

`ByteSource::size` is 64 bits wide, while the size field in a property list is written with `U32`. `Streamed` therefore throws `std::length_error` for anything above 0xFFFFFFFF before it allocates or reads. `BuildTnef` already turns that exception into `kTooLarge`, so no new result is needed for this case. The comment in that handler lists where `length_error` comes from, and it has to mention the new origin as well.

A failed read needs its own result. `BadRecord` becomes `kInvalidMessage`, which would tell the caller that the record is malformed when in fact its bytes could not be fetched. I use a separate `SourceError` that becomes `kIoError`, with a text that names the property tag. The handler clears `out` as the others do, so a half-filled buffer never reaches the caller. A source that has a size but no `read` function is treated the same way, because calling an empty `std::function` would throw something that `BuildTnef` does not catch. A source of size 0 never enters the loop, so it succeeds and writes an empty value.

When `source` is set, it takes precedence over whatever `value` holds, as the record's description implies. Properties without a source still take the present path in both places, with the same type checks and the same error text.

The most useful test builds one message twice, once with in-memory bytes and once with a source over the same bytes, and expects identical streams. It should cover both attachment data and an ordinary binary property, with one length that is not a multiple of four and one above 256 KiB. Further cases should pin down that a `read` returning false gives `kIoError` with an empty `out`, and that a size of 0x100000000 gives `kTooLarge` without `read` being called.

@@ -21,6 +21,14 @@
 
 using detail::Tag;
 
+// The most bytes asked of a ByteSource in one read.
+constexpr std::size_t kSourcePieceBytes = 256u << 10;
+
+// Thrown when a streamed value does not deliver its bytes; BuildTnef turns it into kIoError.
+struct SourceError {
+    std::string why;
+};
+
 // Appends little-endian values and frames attributes one at a time. BeginAttribute overwrites
 // lengthAt_ and padBase_, so each Begin must get its End before the next Begin.
 class Writer {
@@ -43,6 +51,22 @@
     void Raw(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         out_.insert(out_.end(), bytes, bytes + size);
+    }
+    // Appends the bytes of a streamed value, read in order and in pieces straight into the stream,
+    // so that no second copy is held. tag only names the property in the error text.
+    void Streamed(const mf::ByteSource& source, Tag tag) {
+        // No 32-bit length field can describe a larger value, so it is refused before any read.
+        if (source.size > 0xFFFFFFFFu) throw std::length_error("streamed value too long");
+        const std::size_t start = out_.size();
+        const std::size_t size = static_cast<std::size_t>(source.size);
+        out_.resize(start + size);
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t piece = std::min(kSourcePieceBytes, size - done);
+            std::span<std::uint8_t> into(out_.data() + start + done, piece);
+            if (!source.read || !source.read(done, into))
+                throw SourceError{"the bytes of property " + detail::Hex(tag) + " cannot be read"};
+            done += piece;
+        }
     }
     // Pads relative to the start of the current attribute's data, not the stream. This way each
     // value lands on a 4-byte boundary inside its attribute, as the reader's padding by value size
@@ -208,6 +232,14 @@
                 Unicode(As<std::u16string>(p));
                 break;
             case mf::kPtBinary: {
+                if (p.source) {
+                    // Laid out like a value in memory: the count, the size, the bytes, padding.
+                    w_.U32(1);
+                    w_.U32(static_cast<std::uint32_t>(p.source->size));
+                    w_.Streamed(*p.source, p.tag);
+                    w_.Pad();
+                    break;
+                }
                 const mf::Bytes& bytes = As<mf::Bytes>(p);
                 w_.U32(1);
                 Counted(bytes.data(), bytes.size(), 0);
@@ -360,9 +392,15 @@
         if (const mf::Property* data = mf::FindProperty(a, detail::kPrAttachDataBin)) {
             // PR_ATTACH_DATA_BIN is skipped in the attAttachment list below, and the reader
             // restores it from attAttachData.
-            const auto* bytes = std::get_if<mf::Bytes>(&data->value);
-            if (!bytes) throw BadRecord{"attachment data is not binary"};
-            w.Attribute(kLevelAttachment, kAttAttachData, bytes->data(), bytes->size());
+            if (data->source) {
+                w.BeginAttribute(kLevelAttachment, kAttAttachData);
+                w.Streamed(*data->source, data->tag);
+                w.EndAttribute();
+            } else {
+                const auto* bytes = std::get_if<mf::Bytes>(&data->value);
+                if (!bytes) throw BadRecord{"attachment data is not binary"};
+                w.Attribute(kLevelAttachment, kAttAttachData, bytes->data(), bytes->size());
+            }
         }
         w.BeginAttribute(kLevelAttachment, kAttAttachment);
         // The list closes the group, so the next attachment starts with its own rendering data.
@@ -382,10 +420,13 @@
     } catch (const BadRecord& bad) {
         out.clear();
         return {mf::ErrorCode::kInvalidMessage, bad.why};
+    } catch (const SourceError& failed) {
+        out.clear();
+        return {mf::ErrorCode::kIoError, failed.why};
     } catch (const std::length_error&) {
         out.clear();
-        // length_error comes from EndAttribute's 32-bit check or from growing out past its maximum
-        // size.
+        // length_error comes from the 32-bit checks in EndAttribute and Streamed or from growing
+        // out past its maximum size.
         return {mf::ErrorCode::kTooLarge, "a value is too large for a TNEF attribute"};
     } catch (const std::bad_alloc&) {
         out.clear();
